An empty library code can currently count as the reader's chosen library, either restored from the settings or taken from the first entry of the loaded library list. Such a code identifies no library. In both cases it should count as no choice, so that the reader gets a library with a real code where the list offers one.

The constructor assigns the result of `store->string(SettingsKeys::selectedCode)` directly to `m_selectedCode`. That optional separates a missing key from a stored value, but a stored empty string is still a value, so the model starts with a selection that identifies nothing. The library list task has a similar gap. When the present code is not listed, it takes `libraries.constFirst().code` without looking at it, and `persistSelection()` then saves it. The two gaps reinforce each other, because the listing test compares codes with `TextRules::sameText`. An empty code saved once therefore matches an entry with an empty code at the next launch, and the repair is skipped.

I want to fix this at the two points where the code enters the selection. Restoring assigns the field only for a non-empty string, and otherwise leaves it at its default, which is no selection. The fallback picks the first library whose code is not empty. Rejecting empty codes in `setSelectedCode` would be the obvious alternative, but the constructor bypasses the setters, so that would miss the restored value. It would also leave the fallback without a library even when a later entry is usable. I also leave the received list itself alone, since hiding entries from the views is a separate decision.

Take a saved empty string and a list whose codes are an empty string and HZ. Today the empty code is restored, matches the first entry and stays selected. With the change nothing is restored, `listed` is false, and HZ is selected and saved. With nothing saved and the same list, today's fallback selects and saves the empty code, whereas the new one selects HZ. For a saved B and a list of A and C, the result is still A.

If no entry has a usable code, the selection is cleared and the key is removed, exactly as for an empty list. A code made only of spaces still counts as a code. Tests should pin down both HZ cases, a list containing only empty codes, and a restored empty code before the list arrives, where `selectedCode()` must hold no value. I expect the reader to accept empty codes from the server, because it probably checks only that the member is a string, but that still has to be confirmed.

@@ -50,7 +50,9 @@
     // Without a store, the fields keep the defaults from the header and the model works from
     // memory alone.
     if (SettingsStore *store = m_services.settings) {
-        m_selectedCode = store->string(SettingsKeys::selectedCode);
+        // An empty code names no library, so a saved one counts as no selection.
+        if (const std::optional<QString> code = store->string(SettingsKeys::selectedCode); code && !code->isEmpty())
+            m_selectedCode = code;
         m_recentQueries = store->stringArray(SettingsKeys::recentBookQueries).value_or(QStringList());
         // The list needs a name because both iterators below must come from the same container.
         // Turning it into a set also drops duplicate codes.
@@ -520,9 +522,12 @@
                             return TextRules::sameText(l.code, *m_selectedCode);
                         });
     if (!listed) {
-        // With B saved and a list of A and C, A becomes the selection and is saved. An empty list
-        // clears the selection, and persistSelection then removes the key.
-        setSelectedCode(libraries.isEmpty() ? std::nullopt : std::optional<QString>(libraries.constFirst().code));
+        // With B saved and a list of A and C, A becomes the selection and is saved. Entries with an
+        // empty code are passed over, since such a code could not be told from no selection. A list
+        // with no usable entry clears the selection, and persistSelection then removes the key.
+        const auto usable = std::find_if(libraries.cbegin(), libraries.cend(),
+                                         [](const Library &l) { return !l.code.isEmpty(); });
+        setSelectedCode(usable == libraries.cend() ? std::nullopt : std::optional<QString>(usable->code));
         persistSelection();
     }
     // Covers a book opened before the list arrived: it is selected but has no job yet. One that
